TARNEL_UPDATE_ENDPOINT can name just one update server today, although the updater settings hold a list. Let it carry several endpoints separated by whitespace, kept in the order given, so a deployment can configure a fallback server. Stray whitespace should be ignored, and a blank value should mean no endpoints.

build_app_context reads TARNEL_UPDATE_ENDPOINT and, when it is set, assigns `{endpoint}` to `c.updater.endpoints`. The field is a vector of strings, but this assignment always produces exactly one element, whatever the text contains. An operator who wants a second server therefore has no way to express it through the environment. The updater probably tries the endpoints in order, since the field is a list, but that still has to be checked in the code that consumes it.

I split the value on whitespace inside the existing variable. Numbered variables or a second name would add more settings to document and would need a rule for gaps in the numbering. A comma or semicolon is the more familiar separator, but both are legal inside a URL, so an endpoint that works today could be cut in two. A valid URL contains no raw whitespace, so a single well-formed endpoint still gives the same one-element list. The split goes into a small file-local helper, which keeps the assignment a single line and needs nothing from the header.

Take the value `A B`, where A and B stand for two URLs. The present line stores one element, the whole text `A B`, which is no usable address. The new lines store two elements, `A` and then `B`. Two results differ for values that hold just one endpoint or none. A variable set to an empty string gives one empty element now and an empty list afterwards, and a trailing newline, which is stored as part of the endpoint now, is dropped. An unset variable still leaves the list untouched, because the null test stays in front of the call.

A test should pin down a single endpoint, two endpoints in order, mixed spaces, tabs and newlines around and between them, and a blank value giving an empty list. It has to set the variable before calling build_app_context, because the environment is read during that call, and restore it afterwards so that other tests in the same process are unaffected. The public key needs no change, since it is a single string.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace tarnel::config {
+
+namespace {
+
+// Splits on whitespace, which a URL cannot contain, unlike a comma. The order is kept, and a blank
+// value gives an empty list.
+std::vector<std::string> split_endpoints(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> endpoints;
+    auto start = value.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = value.find_first_of(blanks, start);
+        endpoints.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(blanks, end);
+    }
+    return endpoints;
+}
+
+}  // namespace
 
 bool Capability::allows(std::string_view window, std::string_view permission) const {
     // Both tests must pass, and both compare exact, case-sensitive text. The set's transparent
@@ -63,8 +81,9 @@
         "window:start_dragging",
     };
 
-    // The update server and its key are settings, not part of the program.
-    if (const char* endpoint = std::getenv("TARNEL_UPDATE_ENDPOINT")) c.updater.endpoints = {endpoint};
+    // The update servers and their key are settings, not part of the program. The endpoint variable
+    // may list several servers, separated by whitespace.
+    if (const char* value = std::getenv("TARNEL_UPDATE_ENDPOINT")) c.updater.endpoints = split_endpoints(value);
     // getenv gives null for an unset variable, and assigning null to a std::string is undefined,
     // hence the test. Unset leaves the key empty.
     if (const char* key = std::getenv("TARNEL_UPDATE_PUBKEY")) c.updater.pubkey = key;
